In the Print Options dialog, the sample row next to the leader choices always shows a line between "Caption" and "Value", whichever of None, Boxes or Lines is selected. With None or Boxes selected, the picture therefore contradicts the choice. The sample should show the selected style: the bare texts for None, each text in a box for Boxes, and the present line for Lines. It should match the stored style when the dialog opens and change as soon as another option is selected, so that users can judge a style before they press OK.

LeaderSample paints a fixed picture. Its paintEvent draws "Caption" in bold, then a line from the end of that word to the middle of the widget, then "Value" in the normal font. Nothing in the widget holds a leader style, and the constructor adds it to frame1Layout as an unnamed temporary, so no other code keeps a pointer to it. The toggled handler of the radio buttons sets m_style and stops there.

The effect is that the sample is right for only one of the three choices. With Lines selected it shows a line, which is what the name promises. With None selected it still shows the line, and with Boxes selected it shows a line and no box. A user who compares the styles by switching the buttons sees no difference at all, although the sample sits right beside the choice it should explain.

The remedy is to give the sample a style of its own and to set it from the place where the choice changes. I add setLeaderStyle to LeaderSample, which stores the number and asks for a repaint with update(). If the number equals the one already shown, it returns early, since the picture would come out the same. The member m_leader starts as PrintStyles::LeaderNone, which agrees with the dialog's m_style starting at 0.

I considered letting the sample read the style from the dialog during painting, through a pointer or a callback. It would still need a signal to repaint, so the toggled handler would have to reach it anyway. Passing the value in that handler is simpler and keeps the widget free of any knowledge of the dialog. Three separate samples, one per option, would also work, but they would widen the group box and need no less drawing code.

The handler already ignores the signal from the button that is switched off, and that condition has to cover the sample as well. Switching from Lines to Boxes makes two buttons emit toggled, one with false and one with true. Only the one with true may set the style, otherwise the sample could end on the option the user has just left. I therefore put both the assignment to m_style and the call to setLeaderStyle under the same if (on).

The handler needs the sample, so the sample must exist before the loop that makes the buttons. I create it just before the options layout and still add it to frame1Layout after that layout, so it keeps its place to the right of the buttons. The local variable is called leaderSample, because the shorter name sample is already taken in the same constructor by the label in the print styles group.

The opening state needs no extra call. The constructor stores readLeaderStyle() in m_style and then checks the matching button, and this happens after the handlers are connected. A stored 2 makes the third button emit toggled(true), which sends 2 to the sample before the dialog is shown. A stored 0 sends 0, which equals the initial m_leader, so the setter returns early and the first paint shows the bare texts. The function is documented to give 0, 1 or 2 and nothing else, so the sample never has to deal with another number.

For Lines I want the picture to stay as it is. Take a widget of 160 by 24 and a bold "Caption" that measures 52 pixels. The baseline is at 18, the line starts at 4 plus 52, which is 56, and it runs to 80 at a height of 20. Today this line appears for all three choices. Afterwards the same drawLine call with the same coordinates runs for Lines alone, now inside a small helper, and "Value" still starts at 84.

For Boxes at that size I draw two rectangles that share the edge at x 80. With the default pen, drawRect covers one pixel more than the width it is given, so the first goes from 0 to 80 and the second, with a width of 79, from 80 to 159, the last column of the widget. Vertically I use the bold font's metrics. With an ascent of 12 and a descent of 4, the top edge is at 18 minus 12 minus 2, which is 4, and the bottom edge is at 18 plus 4 plus 1, which is 23, the last row.

Both edges are limited to the widget, because a larger font would otherwise push them out of sight. An ascent of 18 would put the top edge at minus 2 in a height of 24, and qMax brings it back to 0; qMin does the same for the bottom edge. If the layout makes the sample taller than 24, the box keeps to the text, since both edges are computed from the baseline and not from the full height. A box as high as the whole widget would look wrong beside the three buttons.

The drawing is an illustration and not a copy of the print code. Whether a printed box has exactly these margins still has to be checked against the report output, but two adjoining cells are probably close to what a label and value row in that style looks like. The sample does not read the print style of individual captions either; it only answers the question that this group of buttons asks.

Saving is not affected. The sample only receives the number and never writes it, so Cancel still drops the choice, and chosenStyle() still returns m_style. The comment at the top of the source describes the radio buttons as keeping m_style up to date, so I extend it to mention the sample. I also include QFontMetrics directly, because the helpers now name that type in their parameters.

A test can find the sample by the object name leaderSample that I give it, resize it to 160 by 24 and grab it under each option. The three images should differ from each other. The pixel at (0, 18) should be drawn for Boxes and blank for None and Lines, because the texts start only at x 4. Another case should store each style before constructing the dialog and check that the first image matches the one reached by clicking. Rejecting the dialog after a switch should leave the stored style as it was.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the leader style for printed captions and open the print styles window. The
- * radio buttons keep m_style up to date as they are switched, and nothing is saved until OK.
- * Cancel therefore drops the leader choice, while the print styles window runs as a dialog of its
- * own.
+ * radio buttons keep m_style up to date as they are switched, and the sample beside them shows
+ * that style at once, but nothing is saved until OK. Cancel therefore drops the leader choice,
+ * while the print styles window runs as a dialog of its own.
  */
 #include "frmPrintOptions.h"
 
@@ -13,6 +13,7 @@
 #include "TranslateForm.h"
 #include "frmPrintStyles.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,11 +23,25 @@
 #include <QVBoxLayout>
 
 namespace {
-// The fixed sample of a row: "Caption", a line, "Value".
+// The sample of a row, "Caption" and "Value", in the leader style chosen at the moment: the bare
+// texts for None, each text in a box for Boxes, a line between the two for Lines.
 class LeaderSample : public QWidget
 {
 public:
-    explicit LeaderSample(QWidget *parent) : QWidget(parent) { setMinimumSize(160, 24); }
+    explicit LeaderSample(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("leaderSample"));
+        setMinimumSize(160, 24);
+    }
+
+    // Shows the style with this number (PrintStyles::Leader).
+    void setLeaderStyle(int style)
+    {
+        if (style == m_leader)
+            return;
+        m_leader = style;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,15 +54,41 @@
         // the line at 20.
         const int base = height() - 6;
         painter.drawText(QPoint(4, base), QStringLiteral("Caption"));
-        // Measured with the bold font the caption is drawn in, plus its left margin of 4, so the
-        // line begins right where the word ends.
-        const int end = 4 + QFontMetrics(bold).horizontalAdvance(QStringLiteral("Caption"));
-        // The line ends at the middle and the value starts 4 pixels after it: 80 and 84 at a width
-        // of 160.
-        painter.drawLine(end, base + 2, width() / 2, base + 2);
+        // Both leaders are measured with the bold font the caption is drawn in. None draws nothing
+        // besides the texts.
+        const QFontMetrics metrics(bold);
+        if (m_leader == PrintStyles::LeaderBoxes)
+            drawBoxes(painter, metrics, base);
+        else if (m_leader == PrintStyles::LeaderLines)
+            drawLine(painter, metrics, base);
+        // The value starts 4 pixels after the middle in every style: 84 at a width of 160.
         painter.setFont(font());
         painter.drawText(QPoint(width() / 2 + 4, base), QStringLiteral("Value"));
     }
+
+private:
+    // Two boxes that share the edge at the middle: 0 to 80 and 80 to 159 at a width of 160.
+    void drawBoxes(QPainter &painter, const QFontMetrics &metrics, int base) const
+    {
+        const int middle = width() / 2;
+        // The boxes keep to the text even in a taller widget, and a large font does not push
+        // their edges out of the widget.
+        const int top = qMax(0, base - metrics.ascent() - 2);
+        const int bottom = qMin(height() - 1, base + metrics.descent() + 1);
+        // A rectangle is drawn one pixel wider and higher than the size given.
+        painter.drawRect(0, top, middle, bottom - top);
+        painter.drawRect(middle, top, width() - 1 - middle, bottom - top);
+    }
+
+    // A line from the end of the caption to the middle, 2 pixels below the baseline.
+    void drawLine(QPainter &painter, const QFontMetrics &metrics, int base) const
+    {
+        // The caption's left margin of 4 is added, so the line begins right where the word ends.
+        const int end = 4 + metrics.horizontalAdvance(QStringLiteral("Caption"));
+        painter.drawLine(end, base + 2, width() / 2, base + 2);
+    }
+
+    int m_leader = PrintStyles::LeaderNone;
 };
 } // namespace
 
@@ -63,6 +104,8 @@
     auto *frame1 = new QGroupBox(QStringLiteral("Leader Options"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     auto *frame1Layout = new QHBoxLayout(frame1);
+    // The sample is made before the buttons because their handlers pass the style on to it.
+    auto *leaderSample = new LeaderSample(frame1);
     auto *options = new QVBoxLayout;
     const char *names[] = {"None", "Boxes", "Lines"};
     // The position in the list is the style number that gets saved: 0 for None, 1 for Boxes, 2 for
@@ -72,14 +115,16 @@
         m_options[i]->setObjectName(QStringLiteral("optLeader_%1").arg(i));
         options->addWidget(m_options[i]);
         // The signal also comes from the button being switched off, so only the one switched on
-        // sets the style.
-        connect(m_options[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
+        // sets the style and shows it in the sample.
+        connect(m_options[i], &QRadioButton::toggled, this, [this, leaderSample, i](bool on) {
+            if (on) {
                 m_style = i;
+                leaderSample->setLeaderStyle(i);
+            }
         });
     }
     frame1Layout->addLayout(options);
-    frame1Layout->addWidget(new LeaderSample(frame1));
+    frame1Layout->addWidget(leaderSample);
 
     auto *frame2 = new QGroupBox(QStringLiteral("Print Styles Based on Caption"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
@@ -114,6 +159,7 @@
 
     // The stored style is used as an index into the three buttons, so it has to be 0 to 2.
     m_style = PrintStyles::readLeaderStyle();
+    // Checking the button also brings the sample to the stored style, through the handler above.
     m_options[m_style]->setChecked(true);
     // Translation comes before sizing because it can change text lengths, and centering comes last
     // because it needs the final size.
